OV_ResizeMem calls the system allocator on every resize of an existing block, even by one byte, so a block that grows in small steps may be moved and copied at each step. Make repeated growth cheap: a growing block should gain some spare memory, and a later resize that fits should keep the same pointer. A block cut to less than half of what it holds should give the surplus back, and shrinking should no longer be able to fail. OV_MemSize must still report the size asked for, and bytes gained by growing must still read as zero.

OV_ResizeMem has one path for every existing block and every non-negative size. It reads the old size from the header, calls std::realloc for exactly the header plus the new size, stores the size and zeroes whatever lies beyond the old one. The allocator is therefore consulted even when the change is a single byte, and each of those calls may move the block and copy its contents. A caller that appends in small steps can end up copying the whole block again and again, which in the worst case makes the total work quadratic in the final size.

The cause is that the block does not know how much memory it holds. BlockHeader records only size, so the code cannot tell whether a request would fit where the block already is. The struct is aligned to 16 and asserted to be 16 bytes long, while size takes only 8 of them. The other 8 are padding, so a second int64_t fits there without moving the bytes handed out and without breaking the static_assert. I call it room: the number of bytes held after the header, always at least size.

With room in place, OV_ResizeMem has three cases. If the request exceeds room, the block grows and takes some spare. If it is below half of room, the block is trimmed to exactly the requested size. Otherwise only the size changes, and the caller gets the same pointer back without any allocator call.

For growth I take the larger of the request and one and a half times the old room, then round up to a multiple of 16. The proportional part is what makes repeated growth cheap, because a fixed increment would still need a number of reallocations that rises linearly with the final size. One and a half rather than double keeps the waste moderate. Rounding helps very small blocks, where half of the old room is only a few bytes or none at all. The result is capped at INT32_MAX, since size is an int32_t and no request can ever use more than that; the cap also never falls below the request itself.

Take a block of 100 bytes from OV_AllocMem that is resized to 101 and then to 102. Today both calls go to std::realloc, for 101 and then 102 bytes after the header. With the new lines, the first call finds 101 above a room of 100, computes the larger of 101 and 150, and rounds it to 160. The second call sees 102 within 160 and returns the same pointer. Nothing reaches the allocator again until a request passes 160 or drops below 80. Growing from 0 to 1000 one byte at a time takes 1000 std::realloc calls today and 11 with this rule.

Spare memory makes one failure possible that does not exist today: the padded request could fail where the exact one would have succeeded. So when growth with spare returns null, I ask again for exactly the requested size, and only if that fails too does the function return nullptr. Since std::realloc leaves the block alone on failure, the caller's pointer and its recorded size remain valid, as they do now.

Shrinking differs in one visible way. At present a null from std::realloc while shrinking is passed on to the caller, although the smaller size obviously fits in the old block. In the new code a failed trim is ignored and the block stays where it is with its new size. The half threshold also stops a size that wavers a little from causing a trim and a regrowth on each swing. The price is that a block cut to half of its room or slightly more keeps its surplus until it is freed or cut further.

Zeroing needs care, because growth can now happen inside memory the caller has already written to. Suppose a block of 100 bytes is filled with 0xFF, resized to 60 and then to 90. The first resize stays in place, since 60 is not below 50, and bytes 60 to 99 still hold 0xFF. The second also stays in place, so the memset from the old size to the new one must run there too. I keep that memset after all three cases, and it clears bytes 60 to 89. The bytes between size and room have no promised value, and that is safe because they are cleared before they ever become part of the size.

OV_AllocMem keeps allocating the exact size. Many blocks are probably never resized, and they should not pay for spare memory. It does have to set room, because std::calloc would otherwise leave it at zero and break the rule that room is at least size. OV_MemSize goes on reading size, so a block of 101 bytes with a room of 160 still reports 101. I add a comment there, since the two numbers can now differ. OV_FreeMem frees from the header and does not depend on room.

I considered putting a pool of small blocks behind these functions instead. That would need shared state and a decision about threads, and it would not by itself stop a growing block from being copied. The header already has the space to solve this per block, so the extra state belongs there.

The existing tests already expect a null pointer to be allocated afresh with its size reported, and a negative resize to return null, and both checks still come first. New tests should pin down that growing from 100 to 101 and then to 102 keeps the pointer on the second call while the reported sizes are 101 and 102. They should also pin the dirty case above, where bytes 60 to 89 read as zero after the cut and regrowth, and that the first 60 bytes keep their contents.

@@ -1,5 +1,8 @@
 // Plain memory blocks of the OV_ family. Each block carries its size in a
-// header just before the bytes handed out, so OV_MemSize can report it.
+// header just before the bytes handed out, so OV_MemSize can report it. A
+// block that has been grown holds some spare bytes behind its size, so that
+// growing it in small steps does not move it every time.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +11,10 @@
 namespace ovm {
 namespace {
 
-// Header before each block: the size, padded so the bytes stay 16-aligned.
+// Header before each block; its 16 bytes keep the bytes after it 16-aligned.
 struct alignas(16) BlockHeader {
-  int64_t size;
+  int64_t size;  // bytes the caller asked for
+  int64_t room;  // bytes held after the header, never less than size
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -20,6 +24,27 @@
 }
 
 inline void* BytesOf(BlockHeader* header) { return header + 1; }
+
+// Grown blocks hold a multiple of this many bytes.
+constexpr int64_t kRoomStep = 16;
+
+// The room for a block that holds `room` bytes and must grow to `size`: at
+// least half as much again as before, so that n one-byte steps move the block
+// about log n times. No size exceeds INT32_MAX, so no room needs to either.
+inline int64_t GrownRoom(int64_t room, int64_t size) {
+  const int64_t wanted = std::max(size, room + room / 2);
+  const int64_t rounded = (wanted + kRoomStep - 1) / kRoomStep * kRoomStep;
+  return std::min(rounded, static_cast<int64_t>(INT32_MAX));
+}
+
+// Makes the block hold exactly `room` bytes, moving it if need be. Null when
+// that fails; the old block is then still valid and unchanged.
+inline BlockHeader* SetRoom(BlockHeader* header, int64_t room) {
+  auto* h = static_cast<BlockHeader*>(
+      std::realloc(header, sizeof(BlockHeader) + static_cast<size_t>(room)));
+  if (h) h->room = room;
+  return h;
+}
 
 }  // namespace
 }  // namespace ovm
@@ -34,6 +59,7 @@
       static_cast<BlockHeader*>(std::calloc(sizeof(BlockHeader) + static_cast<size_t>(size), 1));
   if (!h) return nullptr;
   h->size = size;
+  h->room = size;
   return BytesOf(h);
 }
 
@@ -41,19 +67,30 @@
   if (pointer) std::free(HeaderOf(pointer));
 }
 
+// The size last asked for; spare bytes held behind it are not counted.
 OV_VM_API int32_t OV_MemSize(const void* pointer) {
   return pointer ? static_cast<int32_t>(HeaderOf(pointer)->size) : 0;
 }
 
 // Bytes beyond the old size are zeroed; a null block is allocated afresh.
+// The block stays where it is while the size fits its room and uses at least
+// half of it; a smaller size gives the surplus back.
 OV_VM_API void* OV_ResizeMem(void* pointer, int32_t size) {
   if (!pointer) return OV_AllocMem(size);
   if (size < 0) return nullptr;
-  const int64_t old = HeaderOf(pointer)->size;
-  auto* h = static_cast<BlockHeader*>(
-      std::realloc(HeaderOf(pointer), sizeof(BlockHeader) + static_cast<size_t>(size)));
-  if (!h) return nullptr;
+  BlockHeader* h = HeaderOf(pointer);
+  const int64_t old = h->size;
+  if (size > h->room) {
+    BlockHeader* grown = SetRoom(h, GrownRoom(h->room, size));
+    if (!grown) grown = SetRoom(h, size);  // short of memory: do without spare
+    if (!grown) return nullptr;
+    h = grown;
+  } else if (size < h->room / 2) {
+    // A failed trim does no harm: the bytes still fit where they are.
+    if (BlockHeader* trimmed = SetRoom(h, size)) h = trimmed;
+  }
   h->size = size;
+  // Also needed in place: spare bytes may hold what the caller left there.
   if (size > old)
     std::memset(static_cast<uint8_t*>(BytesOf(h)) + old, 0, static_cast<size_t>(size - old));
   return BytesOf(h);
